The row scan tests compare only row ids when they check the reverse scan against the forward scan, and the stored table sample against the forward scan. A scan that handed out the right row with the value it had before the transaction changed it would still pass. These tests should also check the values. The reverse scan should be tested while an in-core table changes under it. The delete by value should be tested, on both table kinds, against rows the same transaction changed, inserted or deleted, and a rollback should bring the stored rows back.

The helpers forwardIds and reverseIds walk a table and keep only qvtRowId of each row. The comparison built on them therefore says which rows come out and in what order, but nothing about what is in those rows. The scans are meant to show the table as the transaction sees it, and a changed value is part of that view just as much as a deleted or a new row.

The gap is plainest in IsTheForwardScanReversed. It sets column 0 of row 20 to 77 and then compares two lists of ids. If the reverse scan handed out row 20 with its stored value 20, both lists would still contain the id 20 in the right place, and the test would pass. Only a row that is missing, out of place, handed out twice or handed out although deleted can make it fail at that point.

There is a second weakness in the same test. The forward scan is the yardstick, and the only independent check on it is the size: 50 rows become 52 in the stored cases, and 60 become 62 in the temporary ones. A fault shared by both scans that kept the count right would go through, for instance if both returned the old content of a changed row.

I therefore want each row described by its id together with column 0. A string such as "20:77" does this with little code, it prints readably when two vectors differ, and StoredDatabase::scan already describes rows in a similar "id:values" form. A NULL column 0 becomes "NULL" and is not read through a null pointer. Because the id remains part of the string, every comparison of ids that the present helpers make is still made.

I also want an expectation that does not come from any scan. TrackedTable keeps a std::map from row id to the value of column 0, and it applies each change to the table and to the map together. The map is ordered by id, which is the order of the forward scan, so rows() can be compared with a scan result directly. Writing out literal lists of about 60 rows would be harder to read, and the ids of rows inserted into a stored table with free slots are not something the test should guess. TrackedTable reads the id from the inserted row instead.

The starting state of the map rests on how the tables are filled. Both createTable and TemporaryTable::rows put 0, 1 and so on in column 0, and the existing expectedEntry relies on id and value being equal in a fresh stored table. In the stored cases an earlier transaction has removed rows 30 to 39 before the tested handle is opened, so the map has to drop these without touching the table. The forget function does that by value, which at that moment is the same as by id.

With the example of row 20, the present lines see 20 in both id lists whatever the row holds. Under the new lines the expected entry is "20:77". A stale row gives "20:20", and the comparison of the forward scan with live.rows() fails, as does the comparison of the two scans when only the reverse one is stale. I keep the size check beside these, because it also guards the map: if an inserted row were given an id already in the map, the map would hold fewer entries than the expected count.

The next question is what the reverse scan does when the table changes while it is running. The scan's next-row-id word counts down, and each step hands out the next live row below the last one. From this it follows what a change made in the middle of the walk should do, and a test can pin that down on a small in-core table.

I use eight rows and make the changes when row 5 comes out. Row 5 itself is deleted while the scan's caller still holds it, row 3 is deleted before the scan reaches it, row 2 is changed to 77, and a new row is inserted. The walk should then read "7:7", "6:6", "5:5", "4:4", "2:77", "1:1", "0:0". Row 5 appears because it was live when it was handed out, row 3 does not appear, and the new row is absent because in-core ids count up and its id lies above the scan's position. A fresh reverse scan afterwards must agree with the map, and so include the new row.

The stored sample has the same weakness as the reverse scan, since setIds is compared with forwardIds. I change row 10 to 77 before the sample is taken and compare id and value, both with the map and with the forward scan. I deliberately insert no row there. The sample is documented to pick blocks below the row index limit, while the reverse scan is documented to go past the highest inserted id as well, so a new row of a stored table is probably not promised to a sample. The setIds helper stays for checks that need ids alone, but its comment names forwardIds and has to be reworded.

For qvtDeleteRowsWithValue the value is not just something to look at, because it decides which rows go. Its contract speaks of every live row whose column holds the value, and this must mean the value the transaction sees. An implementation that compared the stored value would delete the wrong rows without any error, so this case deserves its own test.

I search for 11 in a table of 20 rows. Row 3 is changed to 11 and must go, although it was created with 3. Row 11 is changed to 500 and must stay, although it was created with 11. Row 7 is changed to 11 and then deleted, so it must neither be found again nor turn the answer into 0. One inserted row holds 11 and must go, and another holds 600 and must stay. That leaves 20 - 2 + 1 = 19 rows, and the test states this number so that the map is not the only witness.

The same steps run on an in-core table and on a stored one, so they belong in one function that takes the handle. The stored run ends with a rollback, not a commit, after which a scan of the committed table must give all 20 original rows with all their columns. This checks that neither the delete nor the changes before it reached the table, and it is an outcome that the definition of a rollback guarantees.

Beyond that only the includes need care: the helpers need std::string and std::map, so I include both headers directly. The assertions inside TrackedTable stand in void member functions, as ASSERT requires, and they behave like the one in setInt: a failure leaves that function, is recorded, and the calling test goes on. The new checks rest on the documented behaviour of the scans, so they should hold with the program as it is.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,30 +23,44 @@
 using qvttest::StoredDatabase;
 using qvttest::TemporaryTable;
 
+// A row as "id:column 0". The id alone would pass a scan that hands out the right row with the
+// value it had before the transaction changed it.
+std::string rowEntry(QVTRow* row) {
+  const uint8_t* value = qvtColumnValue(row, 0);
+  return std::to_string(qvtRowId(row)) + ":" + (value ? std::to_string(load_be32(value)) : "NULL");
+}
+
 // Each row handed out by the scan is released before the next one is asked for; the scan keeps its
 // own place and needs only itself to go on.
-std::vector<uint32_t> forwardIds(QVTTableHandle* h) {
-  std::vector<uint32_t> ids;
+std::vector<std::string> forwardRows(QVTTableHandle* h) {
+  std::vector<std::string> rows;
   QVTScan scan;
   for (QVTRow* row = qvtFirstRow(&scan, h); row; row = qvtNextRow(&scan)) {
-    ids.push_back(qvtRowId(row));
+    rows.push_back(rowEntry(row));
     qvtReleaseRow(row);
   }
-  return ids;
-}
-
-std::vector<uint32_t> reverseIds(QVTTableHandle* h) {
-  std::vector<uint32_t> ids;
+  return rows;
+}
+
+std::vector<std::string> reverseRows(QVTTableHandle* h) {
+  std::vector<std::string> rows;
   QVTScan scan;
   for (QVTRow* row = qvtLastRow(&scan, h); row; row = qvtPreviousRow(&scan)) {
-    ids.push_back(qvtRowId(row));
+    rows.push_back(rowEntry(row));
     qvtReleaseRow(row);
   }
-  return ids;
-}
-
-// Returns the ids in the set's own order without sorting, so a comparison with forwardIds also
+  return rows;
+}
+
+// Returns the rows in the set's own order without sorting, so a comparison with forwardRows also
 // checks that order. The rows stay with the set, which the caller releases.
+std::vector<std::string> setRows(QVTRowSet* set) {
+  std::vector<std::string> rows;
+  for (bool more = qvtrsFirst(set); more; more = qvtrsNext(set)) rows.push_back(rowEntry(qvtrsCurrent(set)));
+  return rows;
+}
+
+// The ids alone, in the same order.
 std::vector<uint32_t> setIds(QVTRowSet* set) {
   std::vector<uint32_t> ids;
   for (bool more = qvtrsFirst(set); more; more = qvtrsNext(set)) ids.push_back(qvtRowId(qvtrsCurrent(set)));
@@ -60,6 +76,48 @@
   store_be32(bytes, value);
   ASSERT_TRUE(qvtSetColumnValue(row, column, bytes, 4));
 }
+
+// Makes changes through a handle and keeps what the transaction should see after them, so that the
+// scans have something to be compared with that no scan produced.
+class TrackedTable {
+ public:
+  // A table whose rows 0 to count - 1 hold their own id in column 0.
+  TrackedTable(QVTTableHandle* h, uint32_t count) : h_(h) {
+    for (uint32_t i = 0; i < count; ++i) values_[i] = i;
+  }
+  void remove(uint32_t id) {
+    removeRow(h_, id);
+    values_.erase(id);
+  }
+  void change(uint32_t id, uint32_t value) {
+    QVTRow* row = qvtFetchRow(h_, id);
+    ASSERT_NE(row, nullptr) << id;
+    setInt(row, 0, value);
+    qvtReleaseRow(row);
+    values_[id] = value;
+  }
+  void insert(uint32_t value) {
+    QVTRow* row = qvtInsertRow(h_);
+    ASSERT_NE(row, nullptr);
+    setInt(row, 0, value);
+    values_[qvtRowId(row)] = value;
+    qvtReleaseRow(row);
+  }
+  // Rows with this value were deleted by other means; the table is left alone.
+  void forget(uint32_t value) {
+    for (auto at = values_.begin(); at != values_.end();) at = at->second == value ? values_.erase(at) : std::next(at);
+  }
+  // As forwardRows should give them.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> entries;
+    for (const auto& [id, value] : values_) entries.push_back(std::to_string(id) + ":" + std::to_string(value));
+    return entries;
+  }
+
+ private:
+  QVTTableHandle* h_;
+  std::map<uint32_t, uint32_t> values_;  // column 0 by row id
+};
 
 // Stored rows, rows the transaction inserted, deleted and changed, and
 // slots freed by an earlier transaction: the reverse scan hands out exactly
@@ -103,35 +161,53 @@
       for (QVTRow* row : temporary->rows(60)) qvtReleaseRow(row);
     }
     ASSERT_NE(h, nullptr);
-    const std::vector<uint32_t> untouched = forwardIds(h);
-    EXPECT_EQ(reverseIds(h), std::vector<uint32_t>(untouched.rbegin(), untouched.rend()));
+    TrackedTable live(h, 60);
+    if (c.stored)
+      for (uint32_t r = 30; r < 40; ++r) live.forget(r);
+    const std::vector<std::string> untouched = forwardRows(h);
+    EXPECT_EQ(untouched, live.rows());
+    EXPECT_EQ(reverseRows(h), std::vector<std::string>(untouched.rbegin(), untouched.rend()));
 
     // The first row, one in the middle and the last one: the two ends are where a reverse scan
     // starts and stops, and so where it could most easily go one row wrong.
-    for (uint32_t r : {0u, 13u, 59u}) removeRow(h, r);
-    for (uint32_t i = 0; i < 5; ++i) {
-      QVTRow* row = qvtInsertRow(h);
-      ASSERT_NE(row, nullptr);
-      setInt(row, 0, 1000 + i);
-      qvtReleaseRow(row);
-    }
-    // A changed row must still be handed out once and in its old place, not a second time as a new
-    // version.
-    QVTRow* changed = qvtFetchRow(h, 20);
-    ASSERT_NE(changed, nullptr);
-    setInt(changed, 0, 77);
-    qvtReleaseRow(changed);
-
-    const std::vector<uint32_t> forward = forwardIds(h);
+    for (uint32_t r : {0u, 13u, 59u}) live.remove(r);
+    for (uint32_t i = 0; i < 5; ++i) live.insert(1000 + i);
+    // A changed row must still be handed out once, in its old place and with its new value, not a
+    // second time as a new version.
+    live.change(20, 77);
+
+    const std::vector<std::string> forward = forwardRows(h);
     // Guards against both scans being wrong in the same way. The stored table goes from 50 rows to
     // 52, the temporary one from 60 to 62.
     EXPECT_EQ(forward.size(), untouched.size() - 3 + 5);
-    EXPECT_EQ(reverseIds(h), std::vector<uint32_t>(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(forward, live.rows());
+    EXPECT_EQ(reverseRows(h), std::vector<std::string>(forward.rbegin(), forward.rend()));
     EXPECT_TRUE(qvtTransactionOk(t));
     // The temporary table's transaction was taken from its owner object, so only the stored case
     // ends its transaction here.
     if (c.stored) qvtRollbackTransaction(t);
   }
+}
+
+TEST(ReverseScan, SeesTheChangesMadeOnTheWay) {
+  TemporaryTable table;
+  for (QVTRow* row : table.rows(8)) qvtReleaseRow(row);
+  TrackedTable live(table.table, 8);
+  std::vector<std::string> seen;
+  QVTScan scan;
+  for (QVTRow* row = qvtLastRow(&scan, table.table); row; row = qvtPreviousRow(&scan)) {
+    seen.push_back(rowEntry(row));
+    if (qvtRowId(row) == 5) {
+      live.remove(5);  // the row just handed out, still held here
+      live.remove(3);
+      live.change(2, 77);
+      live.insert(500);  // its id lies above the scan's place
+    }
+    qvtReleaseRow(row);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"7:7", "6:6", "5:5", "4:4", "2:77", "1:1", "0:0"}));
+  const std::vector<std::string> after = live.rows();
+  EXPECT_EQ(reverseRows(table.table), std::vector<std::string>(after.rbegin(), after.rend()));
 }
 
 TEST(ReverseScan, FindsNothingInATableWithoutLiveRows) {
@@ -195,12 +271,15 @@
   QVTTransaction* t = db.begin(3, QVTDisciplineLocking);
   QVTTableHandle* h = qvtOpenTable(t, id, 1);
   ASSERT_NE(h, nullptr);
-  for (uint32_t r : {0u, 24u, 49u}) removeRow(h, r);
+  TrackedTable live(h, 50);
+  for (uint32_t r : {0u, 24u, 49u}) live.remove(r);
+  live.change(10, 77);
   QVTRowSet* set = qvtSampleRows(h, 0, 150);
   // At 150 percent the sample is every live row, so it can be compared with the forward scan
   // directly, order included.
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(setIds(set), forwardIds(h));
+  EXPECT_EQ(setRows(set), live.rows());
+  EXPECT_EQ(setRows(set), forwardRows(h));
   qvtrsRelease(set);
   qvtRollbackTransaction(t);
 }
@@ -294,6 +373,42 @@
   }
 }
 
+// Deletes by the value 11 in a table of 20 rows after the transaction moved that value about.
+void deleteAmongOwnChanges(QVTTableHandle* h) {
+  TrackedTable live(h, 20);
+  live.change(3, 11);    // matches only since the change
+  live.change(11, 500);  // matched only before it
+  live.change(7, 11);
+  live.remove(7);  // would match, but is gone already
+  live.insert(11);
+  live.insert(600);
+  EXPECT_EQ(qvtDeleteRowsWithValue(h, 0, 11), 1);
+  live.forget(11);
+  // Rows 3 and 7 went and the row with 600 came.
+  EXPECT_EQ(live.rows().size(), 19u);
+  EXPECT_EQ(forwardRows(h), live.rows());
+}
+
+TEST(DeleteRowsWithValue, GoesByTheValuesTheTransactionSees) {
+  {
+    SCOPED_TRACE("temporary");
+    TemporaryTable table;
+    for (QVTRow* row : table.rows(20)) qvtReleaseRow(row);
+    deleteAmongOwnChanges(table.table);
+  }
+  SCOPED_TRACE("stored");
+  StoredDatabase db;
+  const uint32_t id = db.createTable(20);
+  QVTTransaction* t = db.begin(3, QVTDisciplineLocking);
+  QVTTableHandle* h = qvtOpenTable(t, id, 1);
+  ASSERT_NE(h, nullptr);
+  deleteAmongOwnChanges(h);
+  qvtRollbackTransaction(t);
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 20; ++i) expected.push_back(qvttest::expectedEntry(i));
+  EXPECT_EQ(db.scanCommitted(id), expected);
+}
+
 TEST(DeleteRowsWithValue, DeletesStoredRowsForGood) {
   StoredDatabase db;
   const uint32_t id = db.createTable(20);
